When a cash-flow exchange file lists the same item code more than once, the import's item check accepts it. The user should instead get a refusal naming each repeated code once, so the file can be corrected before the import goes any further.

CheckItemCodes starts by collecting the code of every item into the QSet `codes`, and a set silently absorbs a second insert of the same value. The lookups against `codes`, such as the test for the roots "0" and "1", therefore cannot tell one record from two. Take a file with the items "0", "01", "01" and "1", where each FNO is correct. The set ends up as "0", "01" and "1", both roots are found, and the function returns an empty QString, which means the items are fine. What happens next depends on the book's own table: either the second insert probably fails on a key index with an engine error, or the book ends up with two records for one item. Neither tells the user which code in the file to correct.

The first pass already visits every code before it enters the set, so that is the cheapest place to notice a repeat. If `codes` already contains the code, I note it in a QStringList, once per code however often it recurs. I could compare neighbouring items instead, but that would only be right for a sorted array, and this function should not depend on the order of its input. Silently keeping the first record is also wrong, because two records with one code may carry different names and the program cannot know which one is meant.

I report the repeats last, after the code check and the check for the two roots. A file that those checks refuse today keeps its present message, and an empty code that occurs twice is still reported as an incorrect code. For the example above the function now returns "数据文件中有重复的现金流量项目代码：01". If "01" occurs twice and "012" three times, the text ends in "01、012". A file without repeats still gets the empty result.

ImportCashFlowItems already has a `message` parameter for the reason of a refusal, so its signature stays as it is. The comparison is exact, so codes that differ only in letter case count as different; whether the book's index agrees still has to be checked. A test should import a file with one code stored twice, expect FALSE with that code in the message, and confirm that the book is unchanged. A second case with a code stored three times should pin down that it is named only once.

@@ -26,14 +26,21 @@
     return QString::fromUtf8(before) + QStringLiteral("“") + path + QStringLiteral("”") + QString::fromUtf8(after);
 }
 
-// The items of a file: five levels of one character, every parent present and named in FNO.
+// The items of a file: five levels of one character, every parent present and named in FNO,
+// no code given twice.
 QString CheckItemCodes(const CKxTabArray& items)
 {
     QSet<QString> codes;
+    // The codes that stand more than once, each named once however often it recurs.
+    QStringList repeated;
     // The codes are collected in a first pass, so the check below does not depend on parents
     // standing before their children.
-    for (const CKxTab& item : items)
-        codes.insert(item.CodeValue());
+    for (const CKxTab& item : items) {
+        const QString code = item.CodeValue();
+        if (codes.contains(code) && !repeated.contains(code))
+            repeated.append(code);
+        codes.insert(code);
+    }
     for (const CKxTab& item : items) {
         const QString code = item.CodeValue();
         const QString parent = code.left(code.size() - 1);
@@ -51,6 +58,10 @@
     // characters.
     if (!codes.contains(QStringLiteral("0")) || !codes.contains(QStringLiteral("1")))
         return QStringLiteral("缺少默认的现金流量项目！");
+    // Two records of one code may differ in their names, and nothing tells which one is meant:
+    // the file is refused and the user corrects it.
+    if (!repeated.isEmpty())
+        return QStringLiteral("数据文件中有重复的现金流量项目代码：") + repeated.join(QStringLiteral("、"));
     return QString();
 }
 
